Page authors cannot give an image a display size. A target such as `(photo.jpg =200x100)` produces an image whose destination is the whole text, size included, so the picture does not load. With the size after a title, the target is not accepted at all.

An image with an inline target should accept `=WIDTHxHEIGHT` before or after the title, with either number optional. Each number is one to four digits with no leading zero. The numbers should become the image's `width` and `height` attributes, leaving the destination clean. Links should not accept a size, and text that is not a valid size should be treated as it is today.

The need comes from how an image target with a size is read today. `inlineTarget` scans a destination up to the first white space and hands the rest to `titleAndClose`, which accepts a title and the closing parenthesis. A `=` there is neither of these, so the call fails, and for an image the code falls back to `spacedTarget`. That function exists for file names with spaces, so it takes the size as one more word of the file name.

For `![Beach](my beach.jpg =200x100)` the first scan gives the destination `my`, and `titleAndClose` fails at `beach.jpg`. `spacedTarget` then runs to the closing parenthesis and returns `my beach.jpg =200x100` as the destination. An image is made, but it names a file that almost certainly does not exist. This is worse than a plain refusal, because the author sees a broken picture and no hint of the reason.

The second case is `![Beach](beach.jpg "Sunset" =200x)`. Here the title is read, but the next character is `=` instead of a closing parenthesis, so the first attempt returns `kNpos`. `spacedTarget` stops at the quote, finds no space inside `beach.jpg` and gives up too. Unless a reference happens to match, the brackets stay as text.

The tree already has a place for the result. `LinkData` holds a list of extra attributes for images, each a name and a value, and its documentation says they are written before `src` without escaping. So `width` and `height` need no new node field. The missing escaping also settles what I may accept: the values must be plain digits, checked here, and never arbitrary author text.

I want one scanner for everything that may follow an image destination. `scanImageTail` loops over white space followed by a size or a title, accepts each at most once in either order, and ends at the closing parenthesis. For a tail with only a title, or with nothing, it applies the same rules as `titleAndClose`: white space is required before the title, and only white space may stand before the `)`. Those targets therefore keep their meaning.

Teaching `titleAndClose` about sizes would be the smaller step, but it serves links as well and has no parameter that tells it which of the two it is parsing. Its signature is declared in the class, which I do not want to touch for this. So it stays the link path, and its comment says so. `[a](photo.jpg =200x100)` is refused today and remains refused, because `inlineTarget` returns the result of `titleAndClose` directly when `image` is false.

The next question is how the size reaches `closeBracket`. `LinkTarget` carries only a destination and a title, both as views of raw text. For an inline target the destination is a view into `data_`, so its end gives the position where the tail starts. `sizeAfter` steps over a closing `>` if one stands there and reads the tail again. That costs a second pass over a short piece of text for each inline image, which I prefer to smuggling the size through the destination string and splitting it later.

The second reading is safe because of where a destination can end. One without angle brackets ends before white space or the `)`, so a `>` at that position can only be the end of the bracketed form. The empty target `()` leaves the view without data, and `sizeAfter` returns an empty size for it. A target that comes from a reference never gets there, since `closeBracket` asks for the size only when the inline target matched.

File names with spaces need one more step. The scan in `spacedTarget` runs over the size when it stands before the title, so the last word of what it collected has to be tested. `cutImageSize` finds that word, checks that it is a size in full and moves the end back over the spaces in front of it. `my beach.jpg =200x100` becomes the destination `my beach.jpg`, and the tail that starts right after it holds the size. A size after the title needs no cut, because the scan has stopped at the quote by then.

The grammar is deliberately narrow. `scanPixels` reads at most one digit beyond the limit of four, so it can refuse a longer number without running through it. A leading zero is refused as well, which rules out `=0x0`. Either side may be empty, so `=200x` sets only a width and `=x100` only a height, but `=x` alone is no size. The character after the size must be white space or `)`, so `=200x100.png` is still part of a file name.

When the text is not a size, the old path still applies. For `(a.jpg =20x10 b.jpg)` the tail reads the size and then fails at `b.jpg`. `spacedTarget` sees that the last word is `b.jpg`, cuts nothing, and returns the full text as the destination, as it does now. A real file name that ends in something like ` =200x100` does change meaning, and that is the point of the request. An author can still write it in angle brackets, or with a backslash before the `=`, which the unescaping of the destination takes out.

On the work budget, `titleAndClose` charges for a title once it is scanned, even if the closing parenthesis is then missing. `scanImageTail` is a free function and cannot charge, but it fills in the title as soon as one is read. `inlineTarget` and `spacedTarget` therefore charge the title's length after the call, whether it succeeded or not. The count differs from today's by the two quote characters, which should not matter for a limit of this kind.

With the new code, the first example gives the destination `my beach.jpg` with `width` 200 and `height` 100. The second gives `beach.jpg`, the title `Sunset`, and only a `width` of 200. I still have to check that nothing else in the program already puts a `width` on images, for instance a hook that runs over the finished tree, because the two would then appear side by side.

Tests should pin down both orders of size and title, each one-sided form, a file name with spaces, and an angle-bracket destination followed by a size. They should also hold the refusals in place: `=x`, `=0x10`, a five-digit width, a second size after the title, and a link with a size, which must stay text. Finally, one case with an escaped `=` and one with the size inside the angle brackets should show that a literal file name can still be written and that no attributes appear for it.

@@ -1,8 +1,9 @@
 // Links and images: "[" and "![" go on the bracket stack, and a "]" makes the innermost
 // one a link when an inline target "(dest "title")" or a reference ("[text][label]",
 // "[label][]", "[label]") follows. A link made deactivates the "[" below it, so a link
-// never holds a link: the inner one wins. Also the link syntax that reference definitions
-// share, and bare autolinks (http://, https://, ftp://, file:// and mailto:).
+// never holds a link: the inner one wins. The inline target of an image may also give its
+// size ("(dest =200x100 "title")"). Also the link syntax that reference definitions share,
+// and bare autolinks (http://, https://, ftp://, file:// and mailto:).
 #include <string.h>
 
 #include <optional>
@@ -156,8 +157,95 @@
   return true;
 }
 
-// The part after "](": white space, a destination, white space and a title, white space,
-// ")". Returns the index past the ")", or npos.
+namespace {
+
+// The size of an image as its inline target gives it, "=200x100": width and height in
+// pixels, as written. Either may be left out ("=200x", "=x100") and is empty then.
+struct ImageSize {
+  std::string_view width;
+  std::string_view height;
+};
+
+constexpr size_t kMaxPixelDigits = 4;
+
+// The number of pixels at i, which may be missing (*out is empty then). Returns the index
+// past it, or npos when it is too long or starts with a zero.
+size_t scanPixels(std::string_view s, size_t i, std::string_view* out) {
+  const size_t beg = i;
+  while (i < s.size() && i - beg <= kMaxPixelDigits && isDigit(static_cast<unsigned char>(s[i]))) ++i;
+  if (i - beg > kMaxPixelDigits || (i > beg && s[beg] == '0')) return kNpos;
+  *out = s.substr(beg, i - beg);
+  return i;
+}
+
+// A size at s[i], followed by white space or the ")" of the target. Returns the index past
+// it, or npos; *out is set only on success.
+size_t scanImageSize(std::string_view s, size_t i, ImageSize* out) {
+  if (i >= s.size() || s[i] != '=') return kNpos;
+  ImageSize size;
+  size_t j = scanPixels(s, i + 1, &size.width);
+  if (j == kNpos || j >= s.size() || s[j] != 'x') return kNpos;
+  j = scanPixels(s, j + 1, &size.height);
+  if (j == kNpos || j >= s.size() || (!isWhite(s[j]) && s[j] != ')')) return kNpos;
+  if (size.width.empty() && size.height.empty()) return kNpos;
+  *out = size;
+  return j;
+}
+
+// What follows an image destination that ends at k: a size and a title, both optional, in
+// either order and each after white space, then white space and ")". Returns the index past
+// the ")", or npos; *title is set as soon as a title is read, even if the rest fails.
+size_t scanImageTail(std::string_view s, size_t k, std::string_view* title, ImageSize* size) {
+  bool has_title = false;
+  bool has_size = false;
+  for (;;) {
+    const size_t m = skipWhite(s, k);
+    if (m < s.size() && s[m] == ')') return m + 1;
+    if (m == k || m >= s.size()) return kNpos;
+    size_t e = has_size ? kNpos : scanImageSize(s, m, size);
+    if (e != kNpos) {
+      has_size = true;
+    } else if (!has_title) {
+      e = scanLinkTitle(s, m, title);
+      has_title = true;
+    }
+    if (e == kNpos) return kNpos;
+    k = e;
+  }
+}
+
+// Where the file name in s[beg, end) ends when its last word is a size: before the spaces
+// in front of that word. Returns end when the last word is no size.
+size_t cutImageSize(std::string_view s, size_t beg, size_t end) {
+  const size_t word = s.rfind(' ', end - 1) + 1;
+  ImageSize size;
+  if (word <= beg || scanImageSize(s, word, &size) != end) return end;
+  end = word - 1;
+  while (end > beg && s[end - 1] == ' ') --end;
+  return end;
+}
+
+// The size in an inline image target that matched; dest is its destination, a view into s.
+ImageSize sizeAfter(std::string_view s, std::string_view dest) {
+  ImageSize size;
+  if (!dest.data()) return size;  // "()"
+  size_t i = static_cast<size_t>(dest.data() - s.data()) + dest.size();
+  if (i < s.size() && s[i] == '>') ++i;  // "<dest>"
+  std::string_view title;
+  scanImageTail(s, i, &title, &size);
+  return size;
+}
+
+// The renderer writes attributes without escaping: a size holds nothing but digits.
+void addImageSize(Node* image, const ImageSize& size) {
+  if (!size.width.empty()) image->attrs().push_back(Attribute{"width", std::string(size.width)});
+  if (!size.height.empty()) image->attrs().push_back(Attribute{"height", std::string(size.height)});
+}
+
+}  // namespace
+
+// The part after "](": white space, a destination, white space and a title (for an image
+// also a size), white space, ")". Returns the index past the ")", or npos.
 size_t InlineParser::inlineTarget(size_t i, bool image, LinkTarget* t) {
   const size_t n = data_.size();
   const size_t j = skipWhite(data_, i);
@@ -172,11 +260,17 @@
     return kNpos;
   }
   charge(k - i);
-  size_t end = titleAndClose(k, dest, t);
-  return end != kNpos || !image ? end : spacedTarget(j, t);
-}
-
-// After a destination that ends at k: white space and a title, white space, ")".
+  if (!image) return titleAndClose(k, dest, t);
+  std::string_view title;
+  ImageSize size;
+  const size_t end = scanImageTail(data_, k, &title, &size);
+  charge(title.size());
+  if (end == kNpos) return spacedTarget(j, t);
+  *t = LinkTarget{dest, title};
+  return end;
+}
+
+// After a link destination that ends at k: white space and a title, white space, ")".
 size_t InlineParser::titleAndClose(size_t k, std::string_view dest, LinkTarget* t) {
   const size_t n = data_.size();
   size_t m = skipWhite(data_, k);
@@ -194,7 +288,7 @@
 
 // Page texts write the file names of images with spaces as they are ("(my holiday
 // photo.jpg)"): an image destination without angle brackets may hold spaces when it stays
-// on one line and the whole of it, up to a title or the ")", is nothing else.
+// on one line and the whole of it, up to a size, a title or the ")", is nothing else.
 size_t InlineParser::spacedTarget(size_t j, LinkTarget* t) {
   const size_t n = data_.size();
   if (j >= n || data_[j] == '<') return kNpos;
@@ -219,7 +313,13 @@
   size_t e = k;
   while (e > j && data_[e - 1] == ' ') --e;
   if (k >= n || e == j || data_.substr(j, e - j).find(' ') == std::string_view::npos) return kNpos;
-  return titleAndClose(e, data_.substr(j, e - j), t);
+  e = cutImageSize(data_, j, e);
+  std::string_view title;
+  ImageSize size;
+  const size_t end = scanImageTail(data_, e, &title, &size);
+  charge(title.size());
+  if (end != kNpos) *t = LinkTarget{data_.substr(j, e - j), title};
+  return end;
 }
 
 namespace {
@@ -251,6 +351,8 @@
   LinkTarget target;
   size_t end = kNpos;
   if (close + 1 < n && data_[close + 1] == '(') end = inlineTarget(close + 2, b.image, &target);
+  ImageSize size;
+  if (b.image && end != kNpos) size = sizeAfter(data_, target.dest);
   if (end == kNpos && !refs_.empty()) {
     std::string_view label;
     size_t label_end = close + 1 < n && data_[close + 1] == '[' ? scanLinkLabel(data_, close + 1, &label) : kNpos;
@@ -291,6 +393,7 @@
   Node* link = arena_.NewNode(b.image ? NodeKind::Image : NodeKind::Link);
   link->destination() = unescapeLink(target.dest, false);
   if (!target.title.empty()) link->title() = unescapeLink(target.title, true);
+  if (b.image) addImageSize(link, size);
   Node* first = anchor ? anchor->next : parent_->first_child;
   if (b.image) {
     // The description is kept as written: its characters, never its markup.
